The statistics table's code identifies its columns by bare positions. The figures of a row are collected in a text list whose indices are one less than the table's columns. A row without samples gets a second list of placeholders that has to match the first entry for entry, and the mark for an incomplete series is attached by a numeric index. Moving or inserting a column could therefore put texts under the wrong header without any error. Make it clear in the code which column each text belongs to, and keep what the table displays exactly as it is.

In `show`, each row first builds a `QStringList` called `cells`, and a loop then copies it into the table. The loop runs over columns 1 up to but not including `MktColumn`, and it reads `cells.value(column - 1)`. A text's column is therefore given only by the order in which the text was appended, shifted by one. The mean kinetic temperature is handled separately after the loop through `showMeanKinetic`, which is why `MktColumn` is the one column that already has a name.

Two things make this fragile. The first is that the row layout is written twice: once as the placeholder list for `s.count == 0`, and once as the chain of `<<` for a row with samples. Both must yield exactly six entries in the same order, because the out-of-range text is appended after either of them. The second is `cells[5] += " ..."`, which relies on the sample count being the sixth entry, and it needs a comment to say so. If one branch lost an entry, the out-of-range text would slide into the Samples column, and `cells.value` would return an empty string for the missing last index instead of failing.

I want every column to have a name and every text to be written straight to its named column. An unscoped enum next to `Headers` suits this, because its values count up from 0 in the same order as the header texts and convert to `int` wherever `QTableWidget` expects one. `MktColumn` becomes the last enumerator and keeps the value 8, so the call to `showMeanKinetic` needs no change. The constructor's stretch column, the name item in `setChannels` and the start of the loop that creates the other items can then use `ChannelColumn` in place of the literals 0 and 1.

A smaller step would be to keep `cells` and merely replace the 5 with a named index. That would leave the offset between list and table in place, along with the two parallel branches. Merging the branches into a single list of conditional expressions would remove the duplication, but the position in the list would still decide the column. Writing by column makes the list unnecessary, and a small lambda in the row loop keeps each write to a short statement.

The two branches collapse into one flag, `any`, which is true when `s.count > 0`. Since `count` is unsigned, that is the exact opposite of `s.count == 0`. The minimum, maximum and average each choose between `valueText` and "N/A", and the two times choose between `timeText` and an empty string. The conditional operator evaluates only the chosen side, so `s.average()` is still not called for a row without samples. The sample count needs no special case, because `QString::number` of a zero count already gives the "0" that the placeholder list spells out.

Take an incomplete series with no samples on a channel whose two alarm limits are equal. At present the list starts as N/A, blank, N/A, blank, N/A, 0. Then "no alarm range" is appended and `cells[5]` becomes "0 ...". With named columns, `SamplesColumn` gets "0" followed by " ...", `OutOfRangeColumn` gets "no alarm range", and the five cells before them get the same placeholders. For a complete series with 30 samples at 60 s, all of them outside a real range, both forms give "30" under Samples and "00:30:00 (30)" under Out of range.

The order of the writes also stays the same, from column 1 to column 7 and then the mean kinetic temperature, so anything that reacts to item changes sees the same sequence. One dependency remains: the names must follow the order of `Headers`, and the compiler does not check that. The two stand next to each other, and a comment states the rule, which I consider enough for nine columns.

A test should pin down the texts of whole rows, because they must not change. The useful cases are a row with samples, a row without any, an incomplete series in both situations, and a channel with equal alarm limits beside one with a real range. Showing a result with samples and then one without on the same row would also confirm that the two time cells are cleared. The window calls `setChannels` and `show` with the same arguments as today, so nothing outside this class has to follow.

@@ -20,9 +20,19 @@
     QStringLiteral("Channel"), QStringLiteral("Minimum"),      QStringLiteral("at"),
     QStringLiteral("Maximum"), QStringLiteral("at"),           QStringLiteral("Average"),
     QStringLiteral("Samples"), QStringLiteral("Out of range"), QStringLiteral("MKT")};
-// This is the last header; show fills columns 1 to 7 from its text list and this column
-// separately.
-const int MktColumn = 8;
+// The table's columns, in the order of Headers.
+enum Column
+{
+    ChannelColumn,
+    MinimumColumn,
+    MinimumTimeColumn,
+    MaximumColumn,
+    MaximumTimeColumn,
+    AverageColumn,
+    SamplesColumn,
+    OutOfRangeColumn,
+    MktColumn
+};
 // The cell of a mean kinetic temperature above its limit: the alarm tiles' red, on light red.
 const QColor AboveLimitText(0xC0, 0x28, 0x48);
 const QColor AboveLimitBackground(0xFB, 0xE3, 0xE8);
@@ -48,7 +58,7 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(ChannelColumn, QHeaderView::Stretch);
 }
 
 void StatisticsTable::setChannels(const QVector<TrendChart::Look>& looks)
@@ -58,9 +68,9 @@
     for (int i = 0; i < looks.size(); ++i) {
         auto* name = new QTableWidgetItem(looks[i].title);
         name->setForeground(QColor(QRgb(looks[i].color)));
-        m_table->setItem(i, 0, name);
+        m_table->setItem(i, ChannelColumn, name);
         // Every cell gets an item here, so show can set texts without checking for null.
-        for (int column = 1; column < Headers.size(); ++column)
+        for (int column = ChannelColumn + 1; column < Headers.size(); ++column)
             m_table->setItem(i, column, new QTableWidgetItem());
     }
     // The table shows every chosen channel where there is room; on a small screen the charts
@@ -81,28 +91,27 @@
     for (int row = 0; row < rows; ++row) {
         const ChannelStats& s = result.series[row].stats;
         const TrendChart::Look& look = m_looks[row];
-        QStringList cells;
-        // With no samples the six figure cells read N/A, blank, N/A, blank, N/A and 0.
-        if (s.count == 0) {
-            cells = QStringList{QStringLiteral("N/A"), QString(),
-                                QStringLiteral("N/A"), QString(),
-                                QStringLiteral("N/A"), QStringLiteral("0")};
-        } else {
-            cells << valueText(s.min) << TrendChart::timeText(double(s.minTime)) << valueText(s.max)
-                  << TrendChart::timeText(double(s.maxTime)) << valueText(s.average())
-                  << QString::number(s.count);
-        }
+        const auto setText = [this, row](Column column, const QString& text) {
+            m_table->item(row, column)->setText(text);
+        };
+        // With no samples the minimum, maximum and average read N/A and their times are blank.
+        const bool any = s.count > 0;
+        const QString none = QStringLiteral("N/A");
+        setText(MinimumColumn, any ? valueText(s.min) : none);
+        setText(MinimumTimeColumn, any ? TrendChart::timeText(double(s.minTime)) : QString());
+        setText(MaximumColumn, any ? valueText(s.max) : none);
+        setText(MaximumTimeColumn, any ? TrendChart::timeText(double(s.maxTime)) : QString());
+        setText(AverageColumn, any ? valueText(s.average()) : none);
+        // An incomplete series marks its count with an ellipsis.
+        const QString mark = result.series[row].complete ? QString() : QStringLiteral(" ...");
+        setText(SamplesColumn, QString::number(s.count) + mark);
         // Equal alarm limits mean there is no range. Otherwise the out-of-range count is
         // multiplied by the interval: 30 samples at 60 s reads 00:30:00 (30).
-        cells << (look.alarmMin == look.alarmMax
-                      ? QStringLiteral("no alarm range")
-                      : duration(qint64(s.outside) * look.intervalSeconds) +
-                            QStringLiteral(" (%1)").arg(s.outside));
-        // cells[5] is the Samples column; an incomplete series marks its count with an ellipsis.
-        if (!result.series[row].complete)
-            cells[5] += QStringLiteral(" ...");
-        for (int column = 1; column < MktColumn; ++column)
-            m_table->item(row, column)->setText(cells.value(column - 1));
+        setText(OutOfRangeColumn,
+                look.alarmMin == look.alarmMax
+                    ? QStringLiteral("no alarm range")
+                    : duration(qint64(s.outside) * look.intervalSeconds) +
+                          QStringLiteral(" (%1)").arg(s.outside));
         showMeanKinetic(m_table->item(row, MktColumn), look, result.series[row].meanKinetic);
     }
 }
